The start-up benchmark seeder can only make homes whose sales are in US dollars, because the currency of every seeded sale is fixed. A tray figure in euros or yen, with another symbol, width or number of decimals, therefore cannot be prepared for a benchmark or a panel check. Please accept an optional `--currency CODE` ahead of the existing arguments. The seeded sales should be in that currency and the tray should be set to show it. The code may be typed in either case, and anything but three letters should get the usage text. Runs without the option must seed what they seed today.

The seeder builds its sales as balance transactions with `"currency"` set to the literal `"usd"`, and it gives the fake Stripe account a name, a mode, an amount and a tag but no currency, so `FakeStripeAccount` falls back to its own default, which is also `usd`. The command line offers the number of accounts and sales, or one amount through `--sale`. None of these touches the currency, so every home made here leads to a dollar figure.

That matters because the figure's text depends on the currency. The same 123456 minor units read as $1,234.56 in dollars but as a whole 123,456 in yen, which has no decimals, so the width and the symbol both change. The amount can already be chosen to get a particular figure, and the currency is the missing half of that choice.

The argument check works on `argc` directly: three means a pair of arguments, and two or more than three means the usage text. A prefix option does not fit that scheme without duplicating each comparison with an offset. I copy the arguments into a vector, take `--currency` and its value off the front when they are there, and let the existing forms be read from what remains. A general option parser would be more than two short forms need. Requiring the option first keeps the rule simple, and the usage text and the opening comment both show that order.

Three places have to agree on the currency. The sales need it because they are what the report adds up, and the fake account needs it so that whatever else it answers with its own currency matches the sales. The tray's currency is a stored preference, so the model has to be told too. I do that through `setMenuBarCurrency` rather than by writing the preference key, which keeps the opening comment's statement true that only the setup flag is written by hand. The call comes after the check for an already connected account, so a home that is refused keeps its currency, and before the first `connectAccount`, so the refreshes that follow already run with the right choice.

Stripe writes currency codes in lower case, while the model's readers upper-case the tray's currency. The small helper `stripeCurrencyCode` therefore accepts either case and answers lower case for the sales, and the tray gets the upper-case form. It checks only for three ASCII letters and does not compare against a list of real currencies. An invented code such as `xyz` passes the argument check, and what the figure then looks like is up to the formatter. For a benchmark tool I find that acceptable.

Take `--currency eur --sale 99900`. Today `argc` is 5, which is more than 3, so the program prints its usage and returns 2. With the option, `eur` is taken off, `--sale 99900` remains, and the home gets one sale of 999.00 euros. `--currency eur` alone is refused today as well: `argc` is 3, the first argument is not `--sale`, and `atoi` turns it into 0 accounts. It now leaves an empty list and seeds the default 123456 minor units in euros.

For `3 10000` the vector holds two entries, so the account and sale counts come out as before, the sales stay in `usd`, and no tray currency is stored because `askedCurrency` is absent. I keep that last point deliberately: storing `USD` explicitly would make an ordinary seeded home differ from today's. A bare `--currency`, `--currency euro`, and `--currency eur 3` all end in the usage text, the first and last because one argument is left over and the middle one because the code has four letters.

A check worth having runs the seeder in a private session with `--currency EUR --sale 99900` and expects exit status 0 and a euro amount after `figure=`. A second run without the option should still give the dollar figure, and `--currency euro` should return 2. The comments that speak of cents and of $1,234.56 also need adjusting, since both hold only for dollars once a currency can be chosen.

@@ -3,12 +3,14 @@
 // the user's keyring, preferences and reporting archive, exactly where the application finds them
 // at its next start, with the first-run setup marked as done.
 //
-//   vk_bench_seed_cached_report [ACCOUNTS SALES | --sale MINOR_UNITS]
+//   vk_bench_seed_cached_report [--currency CODE] [ACCOUNTS SALES | --sale MINOR_UNITS]
 //
 // Without arguments: one account with one sale. With them: ACCOUNTS accounts of SALES sales each,
 // shown together, so the report of the selected account holds every account's sales (3 and
 // 10000 make about 17 MB of saved report). With --sale: one account with one sale of that many
-// cents (the tray panel test's "$1,234,567.89" is 123456789).
+// minor units (the tray panel test's "$1,234,567.89" is 123456789). With --currency, alone or
+// before either form: the sales are in that currency (three letters, such as eur) and the tray
+// is set to show it; without it they are in US dollars and the tray's currency is left alone.
 //
 // Nothing but the setup flag is written by hand. The account is connected through the Stripe
 // model's own connect flow against a loopback Stripe, so the key item, the registry, the selection
@@ -61,6 +63,23 @@
     return 1;
 }
 
+// The currency code in `text` in lower case, as Stripe writes it; nothing when `text` is not
+// three letters.
+std::optional<std::string> stripeCurrencyCode(const std::string& text) {
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    std::string code;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            return std::nullopt;
+        }
+        code.push_back(lower);
+    }
+    return code;
+}
+
 // Whether the record under `key` holds the sales of `accounts` accounts within `limit`, the
 // event loop turning meanwhile so that the save's completion is delivered.
 bool waitForRecord(const EncryptedReportingArchive& archive, const QString& key,
@@ -91,17 +110,28 @@
     int accountCount = 1;
     int salesPerAccount = 1;
     std::int64_t oneSale = 123456;
-    if (argc == 3 && std::string(argv[1]) == "--sale") {
-        oneSale = std::atoll(argv[2]);
-    } else if (argc == 3) {
-        accountCount = std::atoi(argv[1]);
-        salesPerAccount = std::atoi(argv[2]);
-    }
-    if (argc == 2 || argc > 3 || accountCount < 1 || accountCount > 9 || salesPerAccount < 1 ||
-        oneSale < 1) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Absent: the sales are in dollars and no currency is stored for the tray.
+    std::optional<std::string> askedCurrency;
+    bool currencyUnderstood = true;
+    if (arguments.size() >= 2 && arguments[0] == "--currency") {
+        askedCurrency = stripeCurrencyCode(arguments[1]);
+        currencyUnderstood = askedCurrency.has_value();
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    const std::string currency = askedCurrency.value_or("usd");
+    if (arguments.size() == 2 && arguments[0] == "--sale") {
+        oneSale = std::atoll(arguments[1].c_str());
+    } else if (arguments.size() == 2) {
+        accountCount = std::atoi(arguments[0].c_str());
+        salesPerAccount = std::atoi(arguments[1].c_str());
+    }
+    if (!currencyUnderstood || arguments.size() == 1 || arguments.size() > 2 || accountCount < 1 ||
+        accountCount > 9 || salesPerAccount < 1 || oneSale < 1) {
         std::fprintf(
             stderr,
-            "usage: %s [ACCOUNTS (1-9) SALES (1 or more) | --sale MINOR_UNITS (1 or more)]\n",
+            "usage: %s [--currency CODE (three letters)] "
+            "[ACCOUNTS (1-9) SALES (1 or more) | --sale MINOR_UNITS (1 or more)]\n",
             argv[0]);
         return 2;
     }
@@ -111,8 +141,8 @@
     std::vector<QString> keys;
     test::FakeStripe stripe;
     // The sales lie within the last hour, inside the default tray period (this month) unless the
-    // month began within the hour. One sale of $1,234.56 (or the amount asked for) when there is
-    // one, else amounts that vary.
+    // month began within the hour. One sale of 123456 minor units, $1,234.56 in dollars (or the
+    // amount asked for), when there is one, else amounts that vary.
     const qint64 lastHour = QDateTime::currentSecsSinceEpoch() - 3600;
     for (int account = 0; account < accountCount; ++account) {
         // Put together rather than through arg(): in "Seed%1000000000" arg() would read "%10" as
@@ -129,7 +159,7 @@
                  {"object", "balance_transaction"},
                  {"amount", amount},
                  {"net", amount - 30},
-                 {"currency", "usd"},
+                 {"currency", currency},
                  {"type", "charge"},
                  {"reporting_category", "charge"},
                  {"created", lastHour + n * 3600 / salesPerAccount},
@@ -137,6 +167,7 @@
         }
         stripe.add(keys.back().toStdString(), {.name = "Startup Bench " + std::to_string(account),
                                                .livemode = true,
+                                               .currency = currency,
                                                .saleAmount = oneSale,
                                                .tag = tag,
                                                .periodSales = std::move(sales)});
@@ -173,6 +204,10 @@
     if (!model.connectedAccounts().empty()) {
         return fail("this home already has a Stripe account; seed a fresh one");
     }
+    if (askedCurrency) {
+        // Before the accounts connect, so that their refresh already works in this currency.
+        model.setMenuBarCurrency(QString::fromStdString(currency).toUpper());
+    }
     for (const QString& key : keys) {
         if (!test::runVoidTask(model.connectAccount(key, std::nullopt), timeout)) {
             return fail("connecting an account did not finish");
